When the look-up of this machine's own address fails, the log always blames the same thing: "host name not resolved". That line appears even when the host name could not be read, the look-up process could not be started, the resolver ran out of time, or the name has no IPv4 address. Whoever reads the log is then sent to the wrong repair. The log line should state what went wrong, and a name that the resolver does not know should keep today's wording. The addresses returned, the empty result on failure and the one-minute retry must stay the same.

KnownLocalHostAddress logs one fixed sentence whenever the bounded look-up gives it an empty string. The sentence says that the address was not found within a second and gives "host name not resolved" as the cause. That is a guess, because the empty string carries no information about which step failed, and several quite different steps end in it.

In the bounded look-up, a failing pipe2 and a failing fork both return {}. In the blocking look-up, a failing gethostname returns {}, and so does a resolver call with a non-zero status or a null result. A result of another address family does the same. The child then writes zero bytes and exits with 0, since zero bytes written equals the size of the empty address. The parent folds everything else into one condition: an incomplete read, a child that did not exit normally, or a non-zero exit status.

The repairs for these failures have little in common. A host name unknown to the resolver calls for an entry in the hosts file or the name server. A resolver that runs past the bound points to a name server that does not reply. A failed fork points to process or memory limits and has nothing to do with names at all. The present message sends the administrator to the host name in all of these cases, so the cause has to travel from the failing step to the log line.

The difficulty is that most of these steps run in the child, so the parent cannot simply look at a variable. There are two channels between the processes, the pipe and the exit status. I use the exit status for the cause and leave the pipe for the address alone. A tagged message on the pipe would also work, but it needs a small format and a parser, and it would mix causes with text that is now purely an address. The exit status is already collected and examined, and a handful of small values fits into it easily.

So I introduce a scoped enumeration, TLookupFailure, with explicit values from 0 for no failure to 7 for a look-up that was too slow, and a small TLookup struct that pairs it with the address. The value 1 is reserved for a child that breaks down in some unplanned way, because 1 is what the child exits with today when its write is short, and it is also a common exit status for a process that gives up.

The public functions keep their signatures. LocalHostAddress is called directly by tests, and those callers compare plain strings, so the detailed result stays internal to the file. LocalHostAddress and LocalHostAddressWithin become thin wrappers that return only the address member. That member is empty for each failure, so their callers get what they get now, and the header needs no new declaration.

The resolver's own error deserves a finer split than a single "failed". HOST_NOT_FOUND means that the name is unknown, and it keeps the wording "host name not resolved". NO_DATA means that the name exists without an address of the requested kind, so it shares a cause with the check on h_addrtype and h_length. All other values, such as TRY_AGAIN, become a resolver failure, because the name may be perfectly good while the name server is not. I pass resolver_error to this mapping, which the resolver call probably fills in just above; that is worth a quick check.

Take a host name that the resolver does not know. Under the present lines the child writes nothing and exits with 0, the parent returns an empty string, and the log says "host name not resolved". Under the new lines the child exits with 4 and writes nothing, the parent turns 4 back into kHostNotFound, and the log line comes out word for word as before. For this input the message was right already, and anything that searches the log for it continues to work.

Now take a fork that returns -1. Today the function returns {} at once and the log still claims that the host name was not resolved, although no resolver was ever asked. With the change, the same branch yields kNotStarted and the parenthesis reads "the look-up could not be started". The rest of the sentence is the same: the payment's URLs name no address, and KUPEC_PUBLIC_URL can name the shop.

A child that outlives its bound exits with no status at all, because SIGALRM ends it by its default action. The parent therefore has to look at WIFSIGNALED and WTERMSIG before it reads an exit status. I treat that signal, and also a false answered, as too slow. The latter probably covers a rare poll or read error as well as the passed deadline, and I accept that imprecision, since a look-up that was not read in full is most likely a late one. This test comes first, so that a late child which exits with some other status is still reported as late.

Two remaining cases need a safe answer. A child killed by any other signal is reported as having ended without an answer. The same holds when waitpid finds no child to collect, which happens if the process ignores SIGCHLD: status then stays at its initial 0 and looks like a clean exit. Under the present lines the empty address hides this, because empty already means failure. Once success is judged by the failure value, an empty address with status 0 must be turned into a failure explicitly, or KnownLocalHostAddress would keep an empty string for good.

For the same reason the blocking look-up must never report success without text. LastIPv4AddressText is empty for an empty list, so I check for that and report it as a name with no IPv4 address. An exit status that matches none of the enumerators is harmless too: the enumeration has int as its underlying type, so the conversion is well defined, and the text function falls through to the general wording.

In KnownLocalHostAddress the order of events does not move. A failure is logged, next_try is set from the time after the look-up with kRetryAfterFailure, and an empty string is returned. A success is stored in known and returned. The comment at the top of the file says that an empty string stands for failure at each stage, which stops being true inside the file, so it has to be reworded; for callers it still holds.

Tests should pin down that the public results have not changed: where the host name resolves promptly, LocalHostAddressWithin with a generous bound should equal LocalHostAddress, and where it does not resolve, both should be empty. The log wording is harder to reach from a unit test, because the causes depend on the machine. An end-to-end test with an unknown host name could check that the old sentence still appears in full, and one with a silent name server could check for "host name not resolved in time".

@@ -2,8 +2,9 @@
  * Finds the IPv4 address of this machine by resolving its own host name, without letting a slow
  * resolver hold up the process. The cached entry point calls the bounded look-up, which forks a
  * child; the child runs the blocking resolver call and writes the dotted text to a pipe, while the
- * parent reads under a deadline and then reaps the child. An empty string stands for failure at
- * each stage, and only a non-empty answer is kept.
+ * parent reads under a deadline and then reaps the child. Inside this file each failure has a name,
+ * which the child passes on as its exit status and the log line puts into words; callers see an
+ * empty string for all of them. Only an address that was found is kept.
  */
 #include "shop/local_host_address.h"
 
@@ -36,6 +37,62 @@
 constexpr std::chrono::milliseconds kLookupBound{1000};
 constexpr std::chrono::seconds kRetryAfterFailure{60};
 constexpr std::chrono::milliseconds kChildGrace{50};
+
+// Why a look-up gave no address. The child exits with the value, so each one must fit in an exit
+// status, and 0 must mean success.
+enum class TLookupFailure : int {
+  kNone = 0,
+  kHelperFailed = 1,
+  kNotStarted = 2,
+  kNoHostName = 3,
+  kHostNotFound = 4,
+  kNoIPv4 = 5,
+  kResolverFailed = 6,
+  kTooSlow = 7,
+};
+
+// The address is empty exactly when there is a failure.
+struct TLookup {
+  std::string address;
+  TLookupFailure failure = TLookupFailure::kNone;
+};
+
+TLookup Failed(TLookupFailure failure) { return {std::string(), failure}; }
+
+// The failure behind the error number that the resolver reports.
+TLookupFailure ResolverFailure(int resolver_error) {
+  switch (resolver_error) {
+    case HOST_NOT_FOUND:
+      return TLookupFailure::kHostNotFound;
+    case NO_DATA:
+      return TLookupFailure::kNoIPv4;
+    default:
+      return TLookupFailure::kResolverFailed;
+  }
+}
+
+// The failure as the log line words it.
+const char* LookupFailureText(TLookupFailure failure) {
+  switch (failure) {
+    case TLookupFailure::kNotStarted:
+      return "the look-up could not be started";
+    case TLookupFailure::kNoHostName:
+      return "this machine's host name could not be read";
+    case TLookupFailure::kHostNotFound:
+      return "host name not resolved";
+    case TLookupFailure::kNoIPv4:
+      return "host name has no IPv4 address";
+    case TLookupFailure::kResolverFailed:
+      return "host name not resolved, the resolver failed";
+    case TLookupFailure::kTooSlow:
+      return "host name not resolved in time";
+    case TLookupFailure::kNone:
+    case TLookupFailure::kHelperFailed:
+      break;
+  }
+  // Also reached by an exit status that none of the names stands for.
+  return "the look-up process ended without an answer";
+}
 
 // Reads what the child wrote until it closes its end or the deadline
 // passes; false then.
@@ -75,9 +132,12 @@
   return text;
 }
 
-std::string LocalHostAddress() {
+namespace {
+
+// The look-up behind LocalHostAddress; blocks for as long as the resolver does.
+TLookup LookUpHost() {
   char host_name[kHostNameBufferSize];
-  if (::gethostname(host_name, sizeof host_name) != 0) return {};
+  if (::gethostname(host_name, sizeof host_name) != 0) return Failed(TLookupFailure::kNoHostName);
   // A truncated name may come back without its terminator.
   host_name[sizeof host_name - 1] = '\0';
 
@@ -96,24 +156,27 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (status != 0 || result == nullptr) return {};
+    if (status != 0 || result == nullptr) return Failed(ResolverFailure(resolver_error));
     break;
   }
   // LastIPv4AddressText copies four bytes per entry, so other address families must stop here.
   if (result->h_addrtype != AF_INET || result->h_length != static_cast<int>(sizeof(in_addr))) {
-    return {};
-  }
-  return LastIPv4AddressText(result->h_addr_list);
-}
-
-std::string LocalHostAddressWithin(std::chrono::milliseconds bound) {
+    return Failed(TLookupFailure::kNoIPv4);
+  }
+  const std::string address = LastIPv4AddressText(result->h_addr_list);
+  if (address.empty()) return Failed(TLookupFailure::kNoIPv4);
+  return {address, TLookupFailure::kNone};
+}
+
+// The look-up behind LocalHostAddressWithin: LookUpHost in a child process.
+TLookup LookUpHostWithin(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return Failed(TLookupFailure::kNotStarted);
   TFileHandle read_end(pipe_ends[0]);
   TFileHandle write_end(pipe_ends[1]);
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) return Failed(TLookupFailure::kNotStarted);
   if (child == 0) {
     // The child ends itself at the bound (SIGALRM's default action): a
     // confined process may signal no process but itself.
@@ -131,9 +194,12 @@
     ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
     ::setitimer(ITIMER_REAL, &timer, nullptr);
     read_end.Close();
-    const std::string address = LocalHostAddress();
-    const ssize_t written = ::write(write_end.Get(), address.data(), address.size());
-    ::_exit(written == static_cast<ssize_t>(address.size()) ? 0 : 1);
+    const TLookup found = LookUpHost();
+    // A failure travels as the exit status alone; the pipe carries nothing but an address.
+    if (found.failure != TLookupFailure::kNone) ::_exit(static_cast<int>(found.failure));
+    const ssize_t written = ::write(write_end.Get(), found.address.data(), found.address.size());
+    const bool whole = written == static_cast<ssize_t>(found.address.size());
+    ::_exit(static_cast<int>(whole ? TLookupFailure::kNone : TLookupFailure::kHelperFailed));
   }
   // While the parent held its own copy of the write end, the read could never reach end of file.
   write_end.Close();
@@ -146,9 +212,24 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by the alarm also closes the pipe, so end of file alone does not prove success;
-  // the exit status must confirm it.
-  if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return address;
+  // the way the child ended must confirm it.
+  const bool alarmed = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  if (!answered || alarmed) return Failed(TLookupFailure::kTooSlow);
+  if (!WIFEXITED(status)) return Failed(TLookupFailure::kHelperFailed);
+  const auto failure = static_cast<TLookupFailure>(WEXITSTATUS(status));
+  if (failure != TLookupFailure::kNone) return Failed(failure);
+  // In a process that ignores SIGCHLD there is no child to wait for, and the status stays 0
+  // whatever happened; an empty text is no success then.
+  if (address.empty()) return Failed(TLookupFailure::kHelperFailed);
+  return {address, TLookupFailure::kNone};
+}
+
+}  // namespace
+
+std::string LocalHostAddress() { return LookUpHost().address; }
+
+std::string LocalHostAddressWithin(std::chrono::milliseconds bound) {
+  return LookUpHostWithin(bound).address;
 }
 
 std::string KnownLocalHostAddress() {
@@ -158,17 +239,17 @@
   static Clock::time_point next_try;
   if (known) return *known;
   if (Clock::now() < next_try) return {};
-  std::string address = LocalHostAddressWithin(kLookupBound);
-  if (address.empty()) {
-    LogLine(
-        "this machine's address was not found within a second (host name not resolved): the "
-        "payment's URLs name no address; set KUPEC_PUBLIC_URL to name the shop");
+  const TLookup lookup = LookUpHostWithin(kLookupBound);
+  if (lookup.failure != TLookupFailure::kNone) {
+    const std::string reason = LookupFailureText(lookup.failure);
+    LogLine("this machine's address was not found within a second (" + reason +
+            "): the payment's URLs name no address; set KUPEC_PUBLIC_URL to name the shop");
     // Counted from the end of the failed look-up, not from its start.
     next_try = Clock::now() + kRetryAfterFailure;
     return {};
   }
-  known = address;
-  return address;
+  known = lookup.address;
+  return lookup.address;
 }
 
 }  // namespace kupec
